The alternating benchmark runs both builds inside every round, but it reports only the ratio of each build's fastest turn. Those two turns may come from different rounds, so on a noisy shared host the figure can compare moments when the machine ran at different speeds, and nothing shows how far it can be trusted.

Let the user ask, with an optional trailing `pairs` argument, for a further line comparing the builds round by round: the median ratio, its quartiles, and how many rounds B won. Asking for it with no rounds to run should be refused. Existing eight-argument calls must print what they print now.

The program exists to make two builds see the same machine, and it does that by alternating their turns within a round. The summary, however, throws the pairing away. Each turn's time per call goes into `best[s]` through `std::min`, and the final line divides `best[0]` by `best[1]`. Nothing ties those two minima to the same round, so the closeness in time that the alternation provides is not used in the ratio that gets printed.

A small example shows the effect. Suppose three rounds give A 1.0, 2.0 and 2.0 ms per call and B 1.5, 1.6 and 1.6 ms, because the machine slows down during the first round just after A's turn. The present code keeps 1.0 for A and 1.5 for B and prints B/A 0.667, so B looks a third slower. Yet in the second and third rounds, where both builds met the same slow machine, B is faster by a ratio of 1.25.

With the round-by-round line, the same times give the ratios 0.667, 1.250 and 1.250. The median is 1.250, the quartiles are 0.958 and 1.250, and B is faster in 2 of 3 rounds. The first line still says 0.667, and the disagreement between the two lines is itself useful: it tells the reader that this cell was disturbed and deserves another run with more rounds.

I considered replacing the fastest-turn ratio with the median outright. The fastest turn is still a sensible estimate of what a build can do on a quiet machine, and the header comment says that `bench/alternate.py` runs the grid, so that script probably reads the current line. Whether it does still has to be checked, but I do not need the answer if the default output stays as it is. So the new figures come on a separate line, printed after the existing one and only on request.

For the request itself I prefer a literal trailing word to a number or a dashed flag, because the command line is purely positional and already uses bare words such as `enc` and `dec`. The argument check accepts either the eight arguments of today or those eight followed by exactly `pairs`. Any other ninth argument still gets the usage text and exit status 2, so a misspelt word is not silently ignored.

The statistics should withstand outliers, since outliers are the whole problem on a shared host. A mean of ratios would let one disturbed round pull the result, while the median and quartiles do not move much. I interpolate linearly between neighbouring values, so an even number of rounds needs no special case. With two rounds of 0.9 and 1.1, the median is 1.000 and the quartiles are 0.950 and 1.050. With a single round, all three figures are that round's ratio, because the upper neighbour is clamped to the last index.

The direction of the ratio needs care. The times are seconds per call, so B's speed over A's is A's time divided by B's, which is the same orientation as `best[0] / best[1]`. The turn times have to be indexed by `s`, the build, and not by `k`, the position in the round. Otherwise every second round would contribute an inverted ratio, since the order of the builds flips with the parity of `r`. A round counts as won by B only when its ratio is above 1, so an exact tie is not a win.

Zero rounds are the one input that needs a refusal. Today `ROUNDS` of 0 leaves both minima at 1e30 and prints a ratio of 1.000, which is odd but harmless, and I leave that alone for the eight-argument form. With `pairs` there would be no ratios at all, and the quantile calculation would subtract one from a size of zero. I therefore reject the combination as soon as `rounds` is parsed, before either library is loaded, with a short message and status 2.

The measurement should not be affected. The ratio is stored only after both turns of a round have been timed, and the end time is taken before the minimum is updated. Appending one double per round is trivial next to turns of 64 MiB of calls, and the sorting happens after the last round. I collect the ratios whether or not they are asked for, which keeps the loop free of a condition and makes it identical in both modes.

A check of this should pin down the quantile arithmetic for one, two and three rounds using the values above, and confirm that eight arguments still produce a single line. Loading the same library as both A and B is a good sanity run, since the median should then sit close to 1. The header comment and the usage text both describe the command line, so both have to mention the new word.

@@ -3,13 +3,17 @@
 // after the other do not on a shared host (one cell of one binary has moved
 // by half between two runs a minute apart there).
 //
-//   plait_alternate_builds A.so B.so LEVEL LAYOUT[:LAYOUT_B] SIZE enc|dec N ROUNDS
+//   plait_alternate_builds A.so B.so LEVEL LAYOUT[:LAYOUT_B] SIZE enc|dec N ROUNDS [pairs]
 //
 // Each build is loaded on its own (RTLD_LOCAL) and given LEVEL through
 // transpose_init (20: SSE2, 52: AVX2); A runs LAYOUT, B LAYOUT_B (LAYOUT if
 // not given: 1 byte, 2 block, 3 nibble). A turn is 64 MiB of calls on N
 // bytes; the rounds alternate which build goes first. Prints the fastest
 // turn of each and B's speed over A's. bench/alternate.py runs the grid.
+//
+// The fastest turns may come from different rounds. With pairs, a second
+// line compares the two turns of each round instead: the median and the
+// quartiles of B's speed over A's, and the rounds in which B was faster.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plait.h"
 
@@ -63,11 +68,31 @@
     return std::unique_ptr<uint8_t, freer>(p);
 }
 
+// The value a fraction q of the way through v, which is sorted and not
+// empty; linear between neighbours.
+double quantile(const std::vector<double> &v, double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The line for pairs; ratios holds B's speed over A's, one per round.
+void print_pairs(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto faster = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    std::printf("  by round: B/A median %.3f  quartiles %.3f to %.3f  B faster in %zu of %zu\n",
+                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                static_cast<size_t>(faster), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s A.so B.so LEVEL LAYOUT[:LAYOUT_B] SIZE enc|dec N ROUNDS\n",
+    const bool pairs = argc == 10 && std::strcmp(argv[9], "pairs") == 0;
+    if (argc != 9 && !pairs) {
+        std::fprintf(stderr,
+                     "usage: %s A.so B.so LEVEL LAYOUT[:LAYOUT_B] SIZE enc|dec N ROUNDS [pairs]\n",
                      argv[0]);
         return 2;
     }
@@ -80,6 +105,10 @@
     const size_t size = std::stoul(argv[5]), n = std::stoul(argv[7]);
     const bool encode = std::strcmp(argv[6], "enc") == 0;
     const int rounds = std::atoi(argv[8]);
+    if (pairs && rounds < 1) {
+        std::fprintf(stderr, "pairs: needs at least one round\n");
+        return 2;
+    }
     const build b[2] = {load(argv[1], level, encode), load(argv[2], level, encode)};
 
     const auto in = page_aligned(n), out = page_aligned(n);
@@ -90,7 +119,9 @@
     const size_t calls = 1 + (size_t{64} << 20) / std::max<size_t>(n, 1);
 
     double best[2] = {1e30, 1e30};
-    for (int r = 0; r < rounds; ++r)
+    std::vector<double> ratios;  // B's speed over A's in each round
+    for (int r = 0; r < rounds; ++r) {
+        double turn[2] = {0, 0};  // seconds per call, by build
         for (int k = 0; k < 2; ++k) {
             const int s = r % 2 == 0 ? k : 1 - k;
             const auto start = std::chrono::steady_clock::now();
@@ -100,10 +131,15 @@
                     return 1;
                 }
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-            best[s] = std::min(best[s], t.count() / static_cast<double>(calls));
+            turn[s] = t.count() / static_cast<double>(calls);
+            best[s] = std::min(best[s], turn[s]);
         }
+        ratios.push_back(turn[0] / turn[1]);
+    }
     std::printf("%s/%s size %zu %s n=%zu: A %.1f GB/s  B %.1f GB/s  B/A %.3f\n", b[0].tier,
                 b[1].tier, size, argv[6], n, static_cast<double>(n) / best[0] / 1e9,
                 static_cast<double>(n) / best[1] / 1e9, best[0] / best[1]);
+    if (pairs)
+        print_pairs(ratios);
     return 0;
 }
